A look at a shared folder can be cut short and still pass for a proper answer. A signal that interrupts an existence check, a file-system check or a time-stamp read makes the entry seem missing, not local or unreadable. A folder whose reading breaks off halfway is returned as if complete, and the case-insensitive search picks from whatever it saw. These looks should survive an interruption, and an incompletely read folder should count as unreadable. The search should also prefer the exact name whenever it meets it in the folder. Creating a folder stays a single attempt.

The functions here that look at the file system each turn one system call into an answer, and they treat every failure as the same answer. EntryExists returns whether lstat gave 0, FolderExists does the same with stat, IsLocalFileSystem needs statfs to give 0, and ReadFileStamps returns nothing when statx does not. That is right for ENOENT, but it is wrong for EINTR, which says only that a signal arrived while the call was waiting.

On a local disk such an interruption hardly ever happens, because the calls return at once. The header describes these functions as the ones the shared-folder utilities need, and a look at a network share or at a file system in user space can wait long enough for a signal to land. EntryExists then answers false for a file that is there, and the caller cannot tell this from a real absence, because the header promises that nothing is thrown or logged.

The two directory walks have a related fault. Both ListFolder and FindEntryIgnoringCase loop until readdir returns a null pointer, and then they close the directory and use what they have. A null pointer means either the end of the folder or an error, and the only way to distinguish them is to set errno to 0 before the call and inspect it afterwards. Neither loop does that, so an I/O error in the middle looks like the last entry.

This contradicts what the header says. ListFolder is documented as empty when the folder cannot be read, and FindEntryIgnoringCase as giving nothing in that case. The search also promises that its choice does not depend on the directory's order. Take a folder with News.txt and NEWS.txt, a search for news.txt, and an error right after News.txt has been read. The present loop returns News.txt, although a complete pass would return NEWS.txt, which is smaller in byte order. After the change the search returns nothing, and a later call can read the folder properly.

For ListFolder the same kind of failure gives a short list. If a folder holds a, b and c and reading fails after a, the caller gets one name today and has no sign that two are missing. It will get an empty vector, which is what the documentation already prescribes for an unreadable folder. The operations log walks such a list and removes files by name, so a failed pass probably means that it removes nothing this time, instead of working from a fragment.

There is a third weakness in the search. The header says the result is name itself when such an entry exists, but that is checked only once, by EntryExists before the walk. The loop then keeps the smallest match and gives an exact match no preference. If another program creates news.txt between the check and the walk, and NEWS.txt is there too, the loop returns NEWS.txt even though it has just read the exact name.

That case does not even need a race. In a folder that the process may list but not search, lstat on news.txt fails with EACCES while readdir still delivers both names. Today the search answers NEWS.txt. With an exact comparison inside the loop it answers news.txt as soon as that entry comes up. Returning at that point is safe even if the rest of the folder could not be read, because no other entry can take precedence over the exact name.

For the single calls I want a small template, Look, that takes the call as a lambda and repeats it while it fails with EINTR. Four functions need the same loop, and writing it out four times would bury the one system call that each of them makes. Any other errno ends the loop at once, so a missing file or a refused permission gives the same answer as now after one call. The statx call passes the same flags and the same requested fields.

I deliberately keep mkdir out of this. A look can be repeated freely because it changes nothing, but a creation interrupted on a share may already have taken effect. A second mkdir would then fail with EEXIST, and CreateFolder would report false for a folder that it had made itself. A repeat would therefore swap one doubtful answer for another, so CreateFolder keeps its single attempt and gets a comment explaining why.

For the walks I prefer one small class, FolderReader, to an errno check added to each loop. The correct loop needs errno cleared before every readdir, a repeat on EINTR, a record of whether the end was really reached, and closedir on every way out. The early return for an exact match adds one more way out, and a destructor covers it. It also closes the directory if storing a name runs out of memory, which the present closedir calls after the loops do not.

The reader starts out incomplete and becomes complete only when readdir returns null with errno still 0. A folder that could not be opened therefore needs no separate branch: Next gives nothing, Complete stays false, and both callers end up with the empty answer they give today. The view that Next returns points into the directory entry and is valid only until the next call. Both callers copy it into a string before going on, or return the requested name instead.

Some differences between the two callers have to survive. The search treats an empty folder as the current directory, while ListFolder hands an empty path to opendir, which refuses it. I leave the substitution of "." in the search, because listing the current directory for an empty path would be a new result for ListFolder. The filter for "." and ".." likewise stays in ListFolder, since the search has no such filter today.

The cost of repeating is that a signal can no longer break a look out of a stalled share: the call goes back to waiting until the share answers or fails. If some part of the program relies on a signal to end such a wait, that still has to be checked. I accept the cost because these functions have no way to report an interruption, and a false absence is worse than a late answer. Each readdir that reports EINTR is likewise repeated on the same open directory, so names already collected are kept.

Tests should pin the ordinary results first: a full listing without the dot entries, an empty result for a missing folder, and the smallest match when only other spellings exist. The preference for the exact name can be tested with NEWS.txt and news.txt in a folder with read but no search permission, provided that the test does not run as root. The interrupted and broken-off reads are harder to provoke, because these looks do not consult the fault plans. I do not add that here, since existing tests may count the operations their plans are asked about. A test of those paths would need a file system that fails on demand.

@@ -19,6 +19,58 @@
 
 namespace {
 
+// Makes a system call that only looks, again for as long as a signal breaks it off: on a share
+// a look can wait long enough for one to arrive, and EINTR says nothing about the entry. Not
+// for calls that change something: the first attempt may have done its work.
+template <typename Call> int Look(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The entries of a folder, one after the other in the folder's own order. The system ends them
+// with the same null pointer at the last entry and at an error; the reader keeps the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) {
+        do {
+            dir_ = ::opendir(folder.c_str());
+        } while (dir_ == nullptr && errno == EINTR);
+    }
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call; nothing at the end, at an error and when the
+    // folder could not be opened.
+    std::optional<std::string_view> Next() {
+        while (dir_ != nullptr) {
+            errno = 0;
+            if (const dirent* entry = ::readdir(dir_)) {
+                return std::string_view(entry->d_name);
+            }
+            if (errno != EINTR) {
+                complete_ = errno == 0;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True once Next has come to the end of the folder without an error.
+    bool Complete() const { return complete_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool complete_ = false;
+};
+
 FileTime FromStatx(const struct statx_timestamp& t) {
     return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int32_t>(t.tv_nsec)};
 }
@@ -27,15 +79,17 @@
 
 bool EntryExists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return Look([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 bool FolderExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return Look([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CreateFolder(const std::string& path) {
+    // One attempt, even when a signal breaks it off: a second could meet the folder that the
+    // first has made, and report it as a failure.
     return !posix::Faulted(FileOperation::Create, path) && ::mkdir(path.c_str(), 0777) == 0;
 }
 
@@ -47,7 +101,7 @@
         OVERLAYFS_SUPER_MAGIC, F2FS_SUPER_MAGIC, MSDOS_SUPER_MAGIC, 0x2011BAB0 /* exFAT */,
         0x7366746E /* NTFS */, 0x2FC12FC1 /* ZFS */};
     struct statfs fs {};
-    return ::statfs(path.c_str(), &fs) == 0 &&
+    return Look([&] { return ::statfs(path.c_str(), &fs); }) == 0 &&
            std::find(kLocal.begin(), kLocal.end(), static_cast<unsigned long>(fs.f_type)) !=
                kLocal.end();
 }
@@ -55,7 +109,7 @@
 std::optional<FileStamps> ReadFileStamps(const std::string& path) {
     struct statx sx {};
     const unsigned wanted = STATX_ATIME | STATX_MTIME | STATX_BTIME;
-    if (::statx(AT_FDCWD, path.c_str(), 0, wanted, &sx) != 0) {
+    if (Look([&] { return ::statx(AT_FDCWD, path.c_str(), 0, wanted, &sx); }) != 0) {
         return std::nullopt;
     }
     if ((sx.stx_mask & (STATX_ATIME | STATX_MTIME)) != (STATX_ATIME | STATX_MTIME)) {
@@ -92,15 +146,16 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
+    FolderReader reader(folder);
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        ::closedir(dir);
+    while (const std::optional<std::string_view> name = reader.Next()) {
+        if (*name != "." && *name != "..") {
+            names.emplace_back(*name);
+        }
+    }
+    // A part of the folder would pass for the whole of it.
+    if (!reader.Complete()) {
+        names.clear();
     }
     return names;
 }
@@ -112,21 +167,25 @@
     if (EntryExists(JoinPath(folder, name))) {
         return std::string(name);
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
+    FolderReader reader(folder.empty() ? "." : folder);
     // Only ASCII letters fold: names here are UTF-8, whose multi-byte sequences never hold an
     // ASCII byte. One pass keeping the smallest match: the folder may hold many files and is
     // searched on every poll while an expected file is still missing.
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate(entry->d_name);
-        if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
-        }
-    }
-    ::closedir(dir);
+    while (const std::optional<std::string_view> candidate = reader.Next()) {
+        // The name itself after all: made since the check above, or in a folder that we may
+        // list but not search.
+        if (*candidate == name) {
+            return std::string(name);
+        }
+        if (EqualIgnoringAsciiCase(*candidate, name) && (!best || *candidate < *best)) {
+            best = std::string(*candidate);
+        }
+    }
+    // The entries that were not read may hold a smaller match, or the name itself.
+    if (!reader.Complete()) {
+        return std::nullopt;
+    }
     return best;
 }
 
